On the Audio page the user types or browses for the directory of the audio files and gets no feedback on it. A mistyped path, or a folder without any recordings, looks the same as a good one, and the mistake surfaces only once the interview is built. The page should state under the folder field whether an absolute folder exists on this computer and how many .wav files it holds, and, for an empty field, that the control file's own folder is used. The statement should appear on loading, after browsing and when typing is finished, and must not outlive a change of the folder.

The constructor puts m_pFolder and its Browse button into one form row, and directly below it comes the check box "Use Text-to-Speech if no audio file". Nothing between the two says anything about the folder. Load sets the field from CAudioFolder::FromStored, OnBrowse sets it from the directory dialog, and the user can type whatever they like. In all three cases the page accepts the text without comment.

That matters because of the option just below. When Text-to-Speech is checked, a missing audio file is meant to be replaced by a synthetic voice, so a wrong folder probably produces no error at all, just an interview that speaks with the wrong voice. A short statement beneath the field is enough to catch this. I don't want a message box or a refused save, because a folder may quite properly exist only on the computer where the interview will run.

There are four situations worth telling apart. An empty field is valid and means the control file's own folder, as CAudioFolder documents, so the page should say so. An absolute folder that is missing gets a plain statement to that effect. An absolute folder that exists gets the number of .wav files, with separate wording for none and for one. A relative path gets no statement, because this page doesn't know which directory it would be resolved against, and testing it against the designer's working directory would give a misleading answer.

Before looking at the disk I pass the field's text through CAudioFolder::ToStored and then FromStored. The page should judge the folder as the record will give it back, not the raw characters. One documented case shows the difference: a stored lone "\" reads as empty, so it ought to be described as the control file's folder and not as the root of the disk. It also means I don't have to repeat any of the conversion's rules here.

The timing needs some care. Listing a directory on every keystroke could be slow on a network drive, and the intermediate paths are of no interest. So textChanged only hides the statement, which guarantees that an old count never stands beside a new path, and editingFinished works out the new one. Since setText does not emit editingFinished, Load and OnBrowse have to ask for the statement themselves after they set the field.

The explicit call in Load has a second reason. QLineEdit emits textChanged only when the text really differs, so a first Load with an empty folder sends no signal, and neither does a reload of the same path. Without the direct call, the empty field would stay unexplained and a reload would keep an outdated count. The same holds in OnBrowse when the user picks the folder that is already typed, perhaps after copying recordings into it.

The label needs to be reachable from the constructor, Load and OnBrowse. A pointer member would be the obvious choice, but the class declaration can stay as it is if the label carries an object name and a file-local function finds it with findChild. The lookup is cheap and happens only at these few moments. The label is created hidden and is hidden again whenever there is nothing to say, so a relative path doesn't leave an empty row under the field.

Take a mistyped "/srv/adio" on a Linux machine that has only "/srv/audio". At present Load shows that text and nothing more. With the change, the line beneath reads "This folder does not exist on this computer." If the user then browses to "/srv/audio" and it holds 12 recordings, OnBrowse today just replaces the text, whereas afterwards the line also reads "12 .wav files in this folder." Typing "audio" alone leaves the line hidden.

Some details of the count are worth settling. QDir matches name filters without regard to case by default, so "Q1.WAV" and "q1.wav" both count. Only files are listed, so a subdirectory named like a recording is ignored. A directory that cannot be read yields an empty list, and for that reason the text for zero says that no .wav files are found, which is true there as well. Cancelling the directory dialog still leaves the field alone, and the statement with it.

A test can work through FolderEdit() and find the label by its object name. It should load a record whose folder is empty, one whose folder is a temporary directory with two .wav files and a .txt file, and one whose folder is missing, and compare the three texts. It should also change the field with setText and check that the label is hidden until editingFinished is emitted. Loading the same record again after adding a file should raise the count, which pins down the direct call in Load.

@@ -5,6 +5,7 @@
 #include "designer/settings/DlgVoice.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,40 @@
                                                                                       : 0];
 }
 
+// The object name of the label under the folder field, by which ShowFolderState finds it.
+constexpr char FOLDER_STATE_NAME[] = "audioFolderState";
+
+// What the page says about the folder typed in strField; empty when nothing can be said.
+QString DescribeFolder(const QString& strField)
+{
+    // Judged as the record will give it back, not as it was typed.
+    const QString strFolder = CAudioFolder::FromStored(CAudioFolder::ToStored(strField));
+    if (strFolder.isEmpty())
+        return QStringLiteral("Audio files are taken from the control file's own folder.");
+    // The page does not know what a relative folder would be resolved against.
+    if (!QDir::isAbsolutePath(strFolder))
+        return QString();
+    const QDir dir(strFolder);
+    if (!dir.exists())
+        return QStringLiteral("This folder does not exist on this computer.");
+    // Name filters ignore case, so ".WAV" counts too.
+    const int nFiles = static_cast<int>(dir.entryList({ QStringLiteral("*.wav") }, QDir::Files).size());
+    if (nFiles == 0)
+        return QStringLiteral("No .wav files are found in this folder.");
+    if (nFiles == 1)
+        return QStringLiteral("1 .wav file in this folder.");
+    return QStringLiteral("%1 .wav files in this folder.").arg(nFiles);
+}
+
+// Puts the description of strField into the page's folder label, hiding it when there is none.
+void ShowFolderState(const QWidget& page, const QString& strField)
+{
+    auto* pState = page.findChild<QLabel*>(QString::fromLatin1(FOLDER_STATE_NAME));
+    const QString strState = DescribeFolder(strField);
+    pState->setText(strState);
+    pState->setVisible(!strState.isEmpty());
+}
+
 } // namespace
 
 CBuildAudio::CBuildAudio(const QString& strTitle, CBuildAIItems& items, QWidget* pParent)
@@ -41,6 +76,10 @@
     auto* pFolderLabel = new QLabel(QStringLiteral("Directory for &audio files:"), this);
     pFolderLabel->setBuddy(m_pFolder);
     Form()->addRow(pFolderLabel, pRow);
+    auto* pFolderState = new QLabel(this);
+    pFolderState->setObjectName(QString::fromLatin1(FOLDER_STATE_NAME));
+    pFolderState->hide();
+    Form()->addRow(QString(), pFolderState);
     m_pSpeech = new QCheckBox(QStringLiteral("&Use Text-to-Speech if no audio file"), this);
     m_pPromptScript = new QCheckBox(QStringLiteral("&Prompt to view audio script file"), this);
     m_pIncludeResponses = new QCheckBox(QStringLiteral("I&nclude response items in audio script file"), this);
@@ -65,6 +104,10 @@
     Form()->addRow(m_pAnother);
 
     connect(pBrowse, &QPushButton::clicked, this, &CBuildAudio::OnBrowse);
+    // A changed folder only hides the old statement; the disk is looked at once typing is finished.
+    connect(m_pFolder, &QLineEdit::textChanged, pFolderState, &QWidget::hide);
+    connect(m_pFolder, &QLineEdit::editingFinished, this,
+        [this] { ShowFolderState(*this, m_pFolder->text()); });
     connect(m_pSpeech, &QCheckBox::toggled, this, &CBuildAudio::OnTTS);
     connect(m_pAnother, &QPushButton::clicked, this, &CBuildAudio::OnInputVoice);
     connect(m_pVoices, &QTreeWidget::itemSelectionChanged, this, &CBuildAudio::OnListSelect);
@@ -76,6 +119,8 @@
     // The folder is the language's first text, converted from its stored form by
     // CAudioFolder::FromStored.
     m_pFolder->setText(pLang ? CAudioFolder::FromStored(pLang->arrTexts[0]) : QString());
+    // Called directly because setText does not emit editingFinished.
+    ShowFolderState(*this, m_pFolder->text());
     m_pSpeech->setChecked(m_items.m_bSpeech != 0);
     m_pPromptScript->setChecked(m_items.m_bPromptAudio != 0);
     m_pIncludeResponses->setChecked(m_items.m_bAudioResponses != 0);
@@ -129,8 +174,11 @@
     // The directory dialog starts at the typed folder; cancelling returns an empty string, which
     // leaves the field as it was.
     const QString strFolder = QFileDialog::getExistingDirectory(this, QString(), m_pFolder->text());
-    if (!strFolder.isEmpty())
-        m_pFolder->setText(strFolder);
+    if (strFolder.isEmpty())
+        return;
+    m_pFolder->setText(strFolder);
+    // Also when the same folder is chosen again: its files may have changed.
+    ShowFolderState(*this, strFolder);
 }
 
 void CBuildAudio::OnTTS()
